Locate and Lookup accept exactly one value for each key field. A search for the first record whose status is "open" or "pending" therefore needs one call per value, and the caller must then work out which of the found records comes first. I want a key field to accept several values: when the element given for a field in the key array is itself an array, a record matches if that field equals any of the values inside it. Nulls, partial keys and letter case should work for such values as they do for single ones, and searches with plain values should give the same results as before.

FindRecord prepares one Key per field, and each Key holds one value: TextValue for a text column, Converted for any other column, or the Null flag. The row loop then asks whether each cell equals that one value. The structure has no place for a second accepted value, so "this field is one of these" cannot be expressed in a single search.

A caller can work around this with several searches, but the workaround is awkward. Locate moves the current record and raises the scroll events on every hit, so trying the values in turn visits records that nobody asked for. Lookup doesn't move, but it returns field values rather than positions, so two Lookup results don't tell the caller which record comes first. The row loop already visits the records in order, so it is the natural place to decide this.

The key array has one element per field, and an element is a Value, so it can hold an array of its own. That gives an unambiguous way to pass a list without a new signature or option. Reading a flat array as a list when there is only one field would be shorter to write, but it would clash with the rule that the number of values equals the number of fields. A caller who passes three values for one field by mistake should, I think, still be told so. A list for a single field is therefore passed as an array of one element that holds the list.

An array in that position is of no use today, so little can depend on it. For a text field the code calls AsString on it outside any try block, which probably raises an exception. For other fields Convert probably rejects it, and the catch clause then returns -1, so the search finds nothing. The dbquery element passes an array to Locate with loPartialKey, and as long as its elements are plain values it gets the same matches as before.

I keep a single Key per field and let it hold several values: a vector of texts, a vector of converted values, and the Null flag, which now means that null cells are accepted. A plain value goes through the same loop as a list of one, so there is one preparation path. The alternative is to run the whole search once per combination of values and take the lowest row. With two fields of three values each, that means nine searches, and the row numbers would still have to be compared afterwards.

Conversion failures need care. At present a value that doesn't convert ends the search with -1, which is right when it is the only value. In a list, one bad value must not hide the good ones, so the catch clause now just leaves that value out. After the loop, a key that accepts neither null nor any value returns -1. For a plain value this happens at the same point in the field loop as before, so a later field that cannot be searched is still not reached in that case. An empty list also ends there, which is the sensible answer: no value is accepted, so no record matches.

Null keeps its meaning. A null or empty value inside a list sets the Null flag, and so does a conversion that gives null. In the row loop a null cell matches exactly when that flag is set. A filled cell is compared only with the prepared values, so a key passed as plain null has empty vectors and still rejects every filled cell. A list of null and "open" accepts both null cells and "open".

The shortcut through FindText takes one text, so it has to be limited to a key with exactly one text and no null. A list of several texts goes through the general row loop instead. I could call FindText once per text and take the smallest row, but a rare text would then cause a full scan even when a common one matches early. The loop stops at the first match and visits only visible positions anyway.

Take three visible records whose name field holds "apple", "banana" and "cherry", and a key array whose only element is the list "cherry", "banana". The present code reaches AsString on an array and finds no record. The new code rejects "apple", accepts "banana" and returns the second record, because record order decides and not the order of the list. With loPartialKey, the list "ch", "ba" gives the same record. A plain "cherry" still goes to FindText and gives the third.

Tests should pin down that record order wins over list order, for a text field and for an integer field. They should also cover a list with a null, a list with one unconvertible value beside a good one, an empty list, and a list for one field combined with a plain value for another. Lookup deserves one case of its own, since it reaches the same search with options of 0. The comment above FindRecord should describe the list form, because the nesting isn't obvious from the signature.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tarquil {
@@ -30,7 +31,9 @@
 }
 
 // Prepares each key once, then compares it with the rows. The values must be at least as many as
-// the fields, which KeyList ensures for Locate and Lookup.
+// the fields, which KeyList ensures for Locate and Lookup. A value that is itself an array lists
+// alternatives: its field matches when it equals any of them. The first matching row in record
+// order is returned, whatever the order of the list; an empty list matches nothing.
 int TDataSet::FindRecord(
     const std::vector<TField*>& fields, const std::vector<Value>& values, TLocateOptions options) const
 {
@@ -40,8 +43,8 @@
         int Column;
         bool Text;
         bool Null;
-        QString TextValue;
-        Value Converted;
+        std::vector<QString> Texts;
+        std::vector<Value> Converted;
     };
     std::vector<Key> keys;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -49,28 +52,38 @@
         // Only a data field with a column number has cells in the cache to compare.
         if (field->FieldKind() != fkData || field->FieldNo() < 0)
             throw EDatabaseError(QStringLiteral("Field '%1' cannot be searched").arg(field->FieldName()));
-        Key key { field->FieldNo(), IsTextType(field->DataType()), values[i].IsNull() || values[i].IsEmpty(),
-            {}, {} };
-        if (!key.Null) {
-            if (key.Text) {
-                key.TextValue = values[i].AsString();
+        Key key { field->FieldNo(), IsTextType(field->DataType()), false, {}, {} };
+        const Value& given = values[i];
+        const int low = given.IsArray() ? given.ArrayLow() : 0;
+        const int high = given.IsArray() ? given.ArrayHigh() : 0;
+        for (int n = low; n <= high; ++n) {
+            const Value& value = given.IsArray() ? given.Element(n) : given;
+            if (value.IsNull() || value.IsEmpty()) {
+                key.Null = true;
+            } else if (key.Text) {
+                key.Texts.push_back(value.AsString());
             } else {
                 try {
-                    key.Converted = field->Convert(values[i]);
+                    Value converted = field->Convert(value);
+                    // A conversion may itself give null; such a key then matches null cells, like
+                    // a key passed as null.
+                    if (converted.IsNull())
+                        key.Null = true;
+                    else
+                        key.Converted.push_back(std::move(converted));
                 } catch (const Exception&) {
-                    return -1; // a key of the wrong kind matches nothing
+                    // A value of the wrong kind matches nothing; the others of its list still count.
                 }
-                // A conversion may itself give null; such a key then matches null cells, like a
-                // key passed as null.
-                key.Null = key.Converted.IsNull();
             }
         }
+        if (!key.Null && key.Texts.empty() && key.Converted.empty())
+            return -1; // no value is left that a cell could equal
         keys.push_back(std::move(key));
     }
-    // One text key: the cache scans its own buffer.
-    if (keys.size() == 1 && keys.front().Text && !keys.front().Null) {
+    // One key with one text: the cache scans its own buffer.
+    if (keys.size() == 1 && !keys.front().Null && keys.front().Texts.size() == 1) {
         for (int from = 0;;) {
-            const int row = FCache.FindText(keys.front().Column, keys.front().TextValue, from, cs, partial);
+            const int row = FCache.FindText(keys.front().Column, keys.front().Texts.front(), from, cs, partial);
             // FindText can return a row that has no visible position. The scan then resumes one
             // row further, so a hidden hit at row 7 continues from row 8.
             if (row < 0 || PositionOf(row) >= 0)
@@ -83,18 +96,21 @@
         const int row = RowAt(position);
         bool match = true;
         for (const Key& key : keys) {
-            const bool cellNull = FCache.IsNull(key.Column, row);
-            if (key.Null || cellNull) {
-                // Null equals only null here: a null key with a filled cell, or the reverse, rules
-                // the row out.
-                match = key.Null && cellNull;
+            if (FCache.IsNull(key.Column, row)) {
+                // Null equals only null here: a null cell needs a null among the key's values, and
+                // a filled cell is compared with the other values alone.
+                match = key.Null;
             } else if (key.Text) {
                 const QStringView cell = FCache.Text(key.Column, row);
                 // Partial matching applies to text keys alone: "ab" then finds "abc", while a
                 // number must still be equal.
-                match = partial ? cell.startsWith(key.TextValue, cs) : cell.compare(key.TextValue, cs) == 0;
+                match = std::any_of(key.Texts.begin(), key.Texts.end(), [&](const QString& text) {
+                    return partial ? cell.startsWith(text, cs) : cell.compare(text, cs) == 0;
+                });
             } else {
-                match = ValueCompare(CellValue(key.Column, row), key.Converted) == 0;
+                const Value cell = CellValue(key.Column, row);
+                match = std::any_of(key.Converted.begin(), key.Converted.end(),
+                    [&](const Value& value) { return ValueCompare(cell, value) == 0; });
             }
             if (!match)
                 break;
